The virtual console's own tests never touch two helpers that drive a dialogue: SendKeyUnless, which holds its key back when a given text is on screen, and WaitForInput, which says whether the program wants a key or a line. If either went wrong, tests that rely on it would type into the wrong screen or answer the wrong prompt, and the fault would look like the program's. Cover SendKeyUnless's three results and its row, and WaitForInput for a key, for a line read after a flush, and when nobody waits.

The virtual console offers more ways to type than a plain SendKey. SendKeyUnless returns SEND_SENT, SEND_TEXT_SHOWN or SEND_TIMEOUT, and WaitForInput returns WANTS_KEY, WANTS_LINE or WANTS_NOTHING. This file is where the console's promises get checked, yet its keyboard tests send keys only with TypeAhead and SendKey. The two helpers that let a test react to what the program does have no check of their own here.

That matters because a fault in them would show up somewhere else. If SendKeyUnless sent its key although the awaited text was shown, the key would land in the very screen that a test wanted to reach untouched. If WaitForInput took a flush for a key prompt, a test would send a key to a program that is about to read a line. Both faults would look like defects of the program under test, so they should be caught here first.

I want the checks to rest on behaviour that the header promises and not on details of the implementation. For SendKeyUnless the promise is that it acts at the moment the program waits for a key, looks anywhere in the given row, and sends nothing if the text stands there. For WaitForInput the promise is that a waiting key read counts as wanting a key, that two empty key tests do so by default, and that a waiting line read counts as wanting a line.

The natural case for SendKeyUnless is a small program that walks through screens. PagesThenMenu shows "Page 1", "Page 2" and "Menu" on row 0 in turn, and waits for a key through FlushThenWait after each one. The order inside the loop is important: the title is written before the first key test. When SendKeyUnless sees the program waiting, the row therefore already holds the current title and not the previous one.

With a blank as the key and "Menu" as the text, the first two calls have to return SEND_SENT and the third SEND_TEXT_SHOWN. The test then sends 'q' and expects PagesThenMenu to return 'q'. Three plain SendKey(' ') calls against the same program would end it with ' ', because the menu would take the third blank. The final comparison therefore proves that nothing was typed into the menu, which the return value alone would only claim.

The row argument deserves its own case, because a search of the whole screen would pass the paging test unnoticed. I put "Menu" at column 3 of row 2 and leave row 1 blank. Asking for row 2 has to return SEND_TEXT_SHOWN, which also shows that the text need not start at column 0. Asking for row 1 has to return SEND_SENT. The two calls use different keys, 'a' and 'b', so a result of 'b' shows that the withheld 'a' never reached the program.

WaitForInput has one subtle case, which is a flush in front of a line read. A flush that finds the keyboard empty makes exactly one key test, and ConsoleReadLine follows. The default of two empty tests exists so that this single test is not mistaken for a key prompt. To write such a program I need the flush on its own, but today it is the first loop inside FlushThenWait.

I could copy that loop into the new program, but then two flushes would have to stay alike for the tests to mean the same thing. Moving it into FlushPending and calling that from FlushThenWait is cleaner. FlushThenWait still makes the same key tests and reads in the same order, so the tests that already use it see no difference.

The Dialogue program then asks for a key at "Start?", a line at "Rate?" and a key again at "Again?". The test expects WANTS_KEY, WANTS_LINE and WANTS_KEY, and answers with 'y', "75" and 'n'. The collected answers must be "y75n". If WaitForInput counted the single empty test of the flush as a wait for a key, the second expectation could get WANTS_KEY instead of WANTS_LINE.

Timing needs care between the steps. Right after SendLine returns, the program's thread may not have woken from the line read yet, and whether WaitForInput would still report a line in that short interval is something I would have to check in the implementation. I avoid the question by waiting for the next prompt with WaitText before each WaitForInput. Once "Again?" is on the screen, the line read is certainly over. The same holds for "Rate?" and the key before it, and none of this needs a sleep.

A blocking read is the other way to want a key, and BlockingReadCountsAsWaiting already has such a program: its thread calls ConsoleReadKey and makes no key test at all. A WaitForInput check fits there, between WaitKeyPollsTotal(1) and SendKey(0xE0). It has to return WANTS_KEY although the count of empty tests stays at 0, so it pins down the half of the rule that a polling program cannot reach.

The failure results belong beside the existing check that SendKey('a', 50) returns false when nothing polls. With no program thread, WaitForInput(50) has to return WANTS_NOTHING and SendKeyUnless with a 50 ms time-out has to return SEND_TIMEOUT. I use the same short time-out because the default of 30000 ms would stall the suite for no benefit. Afterwards ConsoleKeyPending() must be false, since a key left behind by a call that gave up would surprise the next read.

I considered making the new cases a parameterised suite like the rendering ones. The rendering cases differ only in their data, whereas these differ in the program that runs and in the order of the calls, so a table would mostly hold functions. Separate tests with names that state the rule are easier to read when one of them fails.

The new tests keep the file's habits: a Reset at the start, ASSERT_TRUE on a send that the program depends on, and a join before its result is compared. Comparisons of the enum results use EXPECT_EQ, so a wrong answer is reported and the test still tries to finish the dialogue. The comment at the top of the file describes what the tests cover, so it should also mention telling which input the program wants. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// The virtual console itself: how both print paths land in the cells, and
-// that a key sent by a test reaches a program that flushes before it waits.
+// The virtual console itself: how both print paths land in the cells, that
+// a key sent by a test reaches a program that flushes before it waits, and
+// that a test can tell which input the program wants before it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,9 +118,14 @@
     writer.join();
 }
 
+// Takes every pending key; only its last key test finds none.
+void FlushPending() {
+    while (ConsoleKeyPending()) ConsoleReadKey();
+}
+
 // A program that flushes pending keys and then polls, as a prompt does.
 int FlushThenWait() {
-    while (ConsoleKeyPending()) ConsoleReadKey();
+    FlushPending();
     // Spins on ConsoleKeyPending with no sleep until a key arrives.
     while (!ConsoleKeyPending()) {
     }
@@ -151,12 +157,53 @@
     EXPECT_EQ(got, "xyz");
 }
 
+// Shows two pages and then the menu on row 0, and waits for a key at each. Returns the key that
+// the menu got.
+int PagesThenMenu() {
+    int key = 0;
+    for (const char *title : {"Page 1", "Page 2", "Menu"}) {
+        ConsoleFillScreen();
+        ConsoleSetCursorPos(0, 0);
+        Std(title);
+        key = FlushThenWait();
+    }
+    return key;
+}
+
+// The two pages take a blank each. At the menu the blank is held back, so the menu's key is 'q'.
+TEST(VirtualConsole, SendKeyUnlessStopsAtTheAwaitedScreen) {
+    vcon::Reset();
+    int got = 0;
+    std::thread program([&got] { got = PagesThenMenu(); });
+    EXPECT_EQ(vcon::SendKeyUnless(' ', "Menu", 0), vcon::SEND_SENT);
+    EXPECT_EQ(vcon::SendKeyUnless(' ', "Menu", 0), vcon::SEND_SENT);
+    EXPECT_EQ(vcon::SendKeyUnless(' ', "Menu", 0), vcon::SEND_TEXT_SHOWN);
+    ASSERT_TRUE(vcon::SendKey('q'));
+    program.join();
+    EXPECT_EQ(got, 'q');
+}
+
+// The text counts anywhere in the given row, here from column 3 on, but not in another row.
+TEST(VirtualConsole, SendKeyUnlessLooksOnlyInItsRow) {
+    vcon::Reset(20, 4);
+    ConsoleSetCursorPos(3, 2);
+    Std("Menu");
+    int got = 0;
+    std::thread program([&got] { got = FlushThenWait(); });
+    EXPECT_EQ(vcon::SendKeyUnless('a', "Menu", 2), vcon::SEND_TEXT_SHOWN);
+    EXPECT_EQ(vcon::SendKeyUnless('b', "Menu", 1), vcon::SEND_SENT);
+    program.join();
+    EXPECT_EQ(got, 'b');
+}
+
 TEST(VirtualConsole, BlockingReadCountsAsWaiting) {
     vcon::Reset();
     int got = 0;
     std::thread program([&got] { got = ConsoleReadKey(); });
     // The read is already waiting when the key is sent.
     ASSERT_TRUE(vcon::WaitKeyPollsTotal(1));
+    // The waiting read alone says that a key is wanted; this program makes no key test.
+    EXPECT_EQ(vcon::WaitForInput(), vcon::WANTS_KEY);
     // 0xE0 comes back as 0xE0, neither upper-cased nor negative.
     ASSERT_TRUE(vcon::SendKey(0xE0));
     program.join();
@@ -167,6 +214,14 @@
     vcon::Reset();
     // Nothing polls for keys, so SendKey returns false.
     EXPECT_FALSE(vcon::SendKey('a', 50));
+}
+
+TEST(VirtualConsole, NoInputIsWantedWhenNobodyWaits) {
+    vcon::Reset();
+    EXPECT_EQ(vcon::WaitForInput(50), vcon::WANTS_NOTHING);
+    EXPECT_EQ(vcon::SendKeyUnless('a', "Menu", 0, 50), vcon::SEND_TIMEOUT);
+    // The call that gave up has not queued its key.
+    EXPECT_FALSE(ConsoleKeyPending());
 }
 
 // The five-byte buffer holds four characters and the terminator, so "123456" is cut to "1234"
@@ -189,4 +244,38 @@
     EXPECT_EQ(row, 1);
 }
 
+// Asks for a key, a line and a key again, each after its prompt. Pending keys are flushed before
+// the line too.
+std::string Dialogue() {
+    std::string answers;
+    Std("Start? ");
+    answers.push_back(static_cast<char>(FlushThenWait()));
+    Std("\nRate? ");
+    FlushPending();
+    char line[8] = {};
+    if (ConsoleReadLine(line, sizeof line)) answers += line;
+    Std("Again? ");
+    answers.push_back(static_cast<char>(FlushThenWait()));
+    return answers;
+}
+
+// Waiting for each prompt first makes sure that the input before it has been taken.
+TEST(VirtualConsole, WaitForInputTellsAKeyFromALine) {
+    vcon::Reset();
+    std::string got;
+    std::thread program([&got] { got = Dialogue(); });
+    EXPECT_TRUE(vcon::WaitText("Start?"));
+    EXPECT_EQ(vcon::WaitForInput(), vcon::WANTS_KEY);
+    ASSERT_TRUE(vcon::SendKey('y'));
+    EXPECT_TRUE(vcon::WaitText("Rate?"));
+    // The flush makes one empty key test, and it takes two to count as waiting for a key.
+    EXPECT_EQ(vcon::WaitForInput(), vcon::WANTS_LINE);
+    ASSERT_TRUE(vcon::SendLine("75"));
+    EXPECT_TRUE(vcon::WaitText("Again?"));
+    EXPECT_EQ(vcon::WaitForInput(), vcon::WANTS_KEY);
+    ASSERT_TRUE(vcon::SendKey('n'));
+    program.join();
+    EXPECT_EQ(got, "y75n");
+}
+
 }  // namespace
